The desktop tests claim that every press of the stop button stops the search, yet both the button that starts a search and the one that stops it are only ever clicked in their exact middle. A user's pointer rarely lands there, so a button that reacts only around its centre would go unnoticed.

We want both programs tested with real clicks near the four corners of the two buttons, with the stop press coming within the first second after the stop window is up. The existing time bound and final status must hold for these presses. Failure messages should say where the press went.

The comment at the top of the file promises that every press of the stop button stops the search. The code behind that promise is narrower. `PressStop` finds the button and clicks `Center(button)`, and `start_search` likewise computes `Center(search_button_)` once and clicks that point. `PressStop` takes only the desktop and a window handle, and `start_search` nothing at all, so no test can ask for a click anywhere else.

This matters because a real user aims roughly. If a label or another window covered part of a button, or if the stop window were laid out so that something overlapped its button's edge, the exact middle would still work and the tests would stay green. The user would press, see nothing happen, and press again. That is the kind of fault these tests exist to catch, since they use `SendInput` and not a message sent straight to the button.

I want the spot to be an input of the two existing helpers and not a separate click routine. `PressStop` holds the checks worth repeating: the stop window must go, it must go in less than `kStopBound`, which is 1000 ms, and the status must end as "搜索停止！". A second function for corner presses would have to copy those checks, and the copies could drift apart. With a parameter that defaults to the middle, calls that name no spot keep their meaning, and the new case gets the same strictness.

A spot is best given as a share of the button's width and height. Pixel offsets would need a known button size, and the search button and the stop button need not be equally large. I use percentages: 10 or 90 across and 20 or 80 down for the corners, and 50 and 50 for the middle. The larger vertical margin reflects that buttons are usually much wider than they are tall, so 10 percent of the height could be only a pixel or two.

Take a button whose rectangle runs from (600,400) to (680,424) as an example. Today the click always goes to (640,412). With the shares, the middle is 600 plus 80 * 50 / 100 and 400 plus 24 * 50 / 100, which is again (640,412). The top left spot becomes (608,404) and the bottom right spot becomes (672,419). Both are inside the rectangle, whose right and bottom edges are exclusive.

The integer arithmetic deserves one check. `Center` halves the sum of the two edges, while the new `PointIn` adds half the width to the left edge. For non-negative coordinates the two agree, also for odd widths. On a monitor to the left of the primary one, a button from -101 to -20 gives -60 with `Center` and -61 with `PointIn`, because division truncates towards zero. A one-pixel difference in the middle of a button has no effect on either click.

Expecting the corner presses to work is reasonable. Both controls are found by the window class `Button`, and such a control takes clicks over its whole rectangle, not only over its caption. The spots also stay clear of the outermost pixels, so rounding or scaling of coordinates between processes should not push a click off the button. I do not want to test the border itself, because that would pin down how the system draws and scales controls.

The start click needs care, because `start_search` waits until the button is what lies under the point it will click. That wait must use the chosen point and not the middle, otherwise the guard would vouch for one place while the click goes to another. The same holds for the failure text, which now says "at its middle". It has to name the spot actually used and describe the window under that spot.

`PressStop` has no such guard, and I do not want to add a wait there. Waiting until the button is uncovered would forgive a stop window that is hidden at the moment the user presses, and this would weaken the tests that already call it. Instead I record what lies under the point just before the clock starts and put it into the message shown when the window does not go. A failure at one corner then tells whether the click met the button or something else, and the measured time stays free of the extra lookup.

The moment of the press is the second thing to vary. `PressStop` clicks whenever its caller gets round to it, so the moment depends entirely on what a test does beforehand. A user who notices a typing mistake stops the search almost at once. I pair each corner with its own delay after the stop window is up: 150, 300, 450 and 600 ms. All of them fall within the first second, and none of them is zero, because the promise concerns a user who sees the button and reacts to it.

Pairing corners with delays keeps the run short. All combinations of four corners and four delays would need sixteen searches for each program, and the two factors have no obvious reason to interact. Four searches per program cover each corner and each delay once. If a pair fails, the trace names both the spot and the delay, so it is clear which one to look at first.

Before each press the new test asks that the stop window lies above the main window, allowing 1000 ms for it. Without that check, a corner press that misses because the stop window is momentarily underneath would look like a dead corner. It comes after the delay, directly before the press, so that it describes the state the click meets. If the search has already ended by then, the assertions at the start of `PressStop` still report it.

One session runs all four searches, so the test also shows that a search can be started again after a stop, with the start button clicked at a different place each time. A fatal failure inside `PressStop` returns only from that function, so the loop would go on while a search might still be running. The next `start_search` could then wait up to 30 seconds for a button that is probably not ready. The test therefore leaves the loop after a fatal failure, which keeps the first and useful message from being buried.

What the new case should pin down is the same result at every corner: the search starts, the stop window goes within the bound, and the search ends as stopped. It needs nothing from the support headers beyond what they already declare, namely `ClickAt`, `Above`, `WaitFor` and `DescribeWindow`. The opening comment should mention the corners too, so that its claim about every press matches what is exercised.

@@ -1,7 +1,8 @@
 // Both programs used as a user does, with real mouse input (SendInput)
 // during long searches of a flat folder without hits: the stop window stays
-// above the main window, every press of its button stops the search, and
-// the main window answers all the time.
+// above the main window, every press of its button stops the search, in the
+// middle of the button or near a corner, and the main window answers all the
+// time.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -37,11 +38,40 @@
 // Of the samples 50 ms apart in the second after a click into the grid.
 const int kUnderSamples = 3;
 
+// A place on a button, in percent of its width and height.
+struct Spot {
+    const char* name;
+    int across, down;
+};
+
+const Spot kMiddle = {"middle", 50, 50};
+
+// Where both buttons are clicked in one search, and how long after the stop
+// window is up its button is pressed.
+struct Press {
+    Spot spot;
+    DWORD after_ms;
+};
+
+const Press kPresses[] = {
+    {{"top left", 10, 20}, 150},
+    {{"top right", 90, 20}, 300},
+    {{"bottom left", 10, 80}, 450},
+    {{"bottom right", 90, 80}, 600},
+};
+
 double NowMs() {
     LARGE_INTEGER f, c;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&c);
     return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+}
+
+// The screen point of a spot on the window.
+POINT PointIn(HWND window, const Spot& spot) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return {r.left + (r.right - r.left) * spot.across / 100, r.top + (r.bottom - r.top) * spot.down / 100};
 }
 
 // One program with its main window, a folder and a text typed in.
@@ -70,17 +100,18 @@
 
     HWND stop_window() const { return StopWindowOf(process_); }
 
-    // A real click on "开始搜索"; the stop window once it is up, else null.
-    // The click goes once the texts are in their boxes and the button is what
-    // lies under its middle (a click meeting neither starts no search).
-    HWND start_search() {
-        POINT middle = Center(search_button_);
+    // A real click on "开始搜索" at the spot; the stop window once it is up,
+    // else null. The click goes once the texts are in their boxes and the
+    // button is what lies under the spot (a click meeting neither starts no
+    // search).
+    HWND start_search(const Spot& spot = kMiddle) {
+        POINT point = PointIn(search_button_, spot);
         bool ready =
-            WaitFor([&] { return BoxText(search_box_) == kAbsentText && WindowFromPoint(middle) == search_button_; },
+            WaitFor([&] { return BoxText(search_box_) == kAbsentText && WindowFromPoint(point) == search_button_; },
                     kLongWait);
-        EXPECT_TRUE(ready) << "the search button was not ready for the click; at its middle "
-                           << DescribeWindow(WindowFromPoint(middle)) << seen();
-        EXPECT_TRUE(ClickAt(middle)) << "pointer not at the click" << seen();
+        EXPECT_TRUE(ready) << "the search button was not ready for the click; at its " << spot.name << " "
+                           << DescribeWindow(WindowFromPoint(point)) << seen();
+        EXPECT_TRUE(ClickAt(point)) << "pointer not at the click" << seen();
         HWND stop = nullptr;
         WaitFor([&] { return (stop = stop_window()) != nullptr && TextOf(status_) == "搜索中..."; }, kLongWait);
         return stop;
@@ -133,19 +164,23 @@
     HWND folder_box_ = nullptr, search_box_ = nullptr, search_button_ = nullptr, status_ = nullptr, grid_ = nullptr;
 };
 
-// A real click on the stop button: the stop window must go within the bound
-// (the flag is seen within one 100 ms step of its thread), then the search
-// ends as stopped.
-void PressStop(Desktop& d, HWND stop) {
+// A real click on the stop button at the spot: the stop window must go within
+// the bound (the flag is seen within one 100 ms step of its thread), then the
+// search ends as stopped.
+void PressStop(Desktop& d, HWND stop, const Spot& spot = kMiddle) {
     HWND button = FindWindowExA(stop, nullptr, "Button", nullptr);
     ASSERT_TRUE(button) << d.seen();
     ASSERT_TRUE(d.searching()) << "the search ended before the stop press: the flat folder is too small" << d.seen();
+    POINT point = PointIn(button, spot);
+    // What the press is about to meet, for the failure message.
+    Text under = DescribeWindow(WindowFromPoint(point));
     double start = NowMs();
-    EXPECT_TRUE(ClickAt(Center(button))) << "pointer not at the click" << d.seen();
+    EXPECT_TRUE(ClickAt(point)) << "pointer not at the click" << d.seen();
     bool gone = WaitFor([&] { return !IsWindow(stop); }, kLongWait);
     double took = NowMs() - start;
-    EXPECT_TRUE(gone) << d.seen();
-    EXPECT_LT(took, kStopBound) << "the stop press took effect only after " << took << " ms" << d.seen();
+    EXPECT_TRUE(gone) << "stop button pressed at its " << spot.name << ", where there was " << under << d.seen();
+    EXPECT_LT(took, kStopBound) << "the stop press at the button's " << spot.name << " took effect only after " << took
+                                << " ms" << d.seen();
     EXPECT_EQ(d.end_status(), "搜索停止！") << d.seen();
 }
 
@@ -177,6 +212,25 @@
     }
 }
 
+// A user's pointer seldom meets the exact middle of a button, and a search
+// started by mistake is stopped soon.
+TEST_P(DesktopTest, PressesNearTheCornersStartAndStopTheSearch) {
+    Desktop d(GetParam());
+    ASSERT_TRUE(d.ready());
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(Text(press.spot.name) + ", stop pressed after " + std::to_string(press.after_ms) + " ms");
+        HWND stop = d.start_search(press.spot);
+        ASSERT_TRUE(stop) << "no stop window came" << d.seen();
+        Sleep(press.after_ms);
+        // Under the main window the button could not be met at any spot.
+        EXPECT_TRUE(WaitFor([&] { return Above(stop, d.main()); }, 1000))
+            << "stop window under the main window" << d.seen();
+        PressStop(d, stop, press.spot);
+        // The search may still run then: the next one could not start.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_P(DesktopTest, MainWindowAnswersThroughoutASearchWithoutHits) {
     Desktop d(GetParam());
     ASSERT_TRUE(d.ready());
